SemVer precedence is wrong for a version whose fields were filled in by hand rather than parsed, when its pre-release has a numeric identifier with leading zeros. Today 1.0.0-rc.007 ranks above 1.0.0-rc.10, and rc.01 ranks above rc.1, although numeric identifiers are meant to compare by value. Please make the ordering go by value in these cases, including for numbers too long for uint64_t, so that rc.01 and rc.1 compare as equal. Parsing must keep refusing leading zeros with the same messages, and versions without such zeros must order as they do now.

The fault is in how the comparison orders two numeric pre-release identifiers. When both are all digits, it compares their lengths first and their bytes second. That is a sound way to compare by value only if neither text has leading zeros, and the code says so itself: the trailing comment reads "no leading zeros: longer is larger". The comment near the top of the file passes that condition on to anyone who fills in a SemVer by hand.

The parser does enforce the condition, because it refuses an all-digit identifier that has more than one character and starts with a zero. A SemVer that comes from parse_semver is therefore ordered correctly today. SemVer is a plain struct with public members, though, so code can assign pre directly, and nothing checks the text at that point. The declared contract of the comparison says "numbers by value" without any exception for such values.

Take two versions 1.0.0 with pre set by hand to "rc.007" and "rc.10". The three core numbers tie and both pre-releases are non-empty, so the comparison splits them. The first pieces are both "rc" and tie as text. The second pieces are "007" and "10", both all digits, with sizes 3 and 2. The present code returns greater on the sizes alone, although 7 is less than 10. With leading zeros skipped, the operands are "7" and "10", the sizes are 1 and 2, and the result is less.

The second example is "rc.01" against "rc.1". At present the sizes 2 and 1 make the first one greater. Both reduce to "1", so the sizes tie, the bytes tie, and the loop goes on to the next pair. There is none, both lists have two pieces, and the result is equal. Since operator== is defined through operator<=>, these two versions also become equal under ==. A caller could notice this, and it is the right outcome for an order that goes by value.

One way out would be to keep the condition and reject bad values somewhere. The comparison returns a std::strong_ordering and has no means of reporting an error, and an assertion would turn a harmless spelling into a crash. Normalising the stored text is no better, because the operands are const and the comparison should not rewrite what a caller put there. Accepting the zeros and ignoring them is the smallest behaviour that satisfies the contract.

Converting both identifiers with std::from_chars would also deal with the zeros. However, the existing comment explains that comparing digits as text lets identifiers too long for uint64_t order correctly, and I do not want to lose that. I keep the comparison by length and then by bytes, and apply it to the digits that remain after the leading zeros. This needs only find_first_not_of and substr on the views, so it allocates nothing more.

Zero needs some care. If significant_digits drops every leading zero, then "0", "00" and "000" all become an empty view. That suits the comparison: two empty views tie, and an empty view has size 0, which is below the size of any non-zero number. I therefore do not need a special case that keeps a last "0", but the helper's comment has to say that the result can be empty.

Whether an identifier is numeric must still be decided on the original text, before any zeros are skipped. is_digits returns false for an empty view, so testing the shortened form would classify "0" as text and rank it above "1". For that reason compare_identifiers calls is_digits on its arguments first, and only compare_numbers shortens them. A piece such as "01a" is not all digits, so it never reaches the shortening and is still compared by its bytes.

I move the rule for one pair into compare_identifiers, with the numeric case in compare_numbers. The loop in operator<=> then only walks the pairs and returns the first difference. The other branches keep their meaning: a number is below a text, two texts compare by bytes, and when all shared pieces tie, the number of pieces decides.

The parser must stay strict, since the version grammar does not allow leading zeros. Its condition is currently written out twice, once in number for the core numbers and once in the pre-release loop. I give it a name, has_leading_zero, because the grammar rule and the ordering rule now differ and should be easy to tell apart. The helper includes the is_digits test, so "01" and "00" match it, while "0" and "01a" do not. In number the text is already known to be digits at that point, so the repeated test cannot change the result.

Both error messages stay as they are, and the checks keep their order inside number: non-digits are reported first, then a leading zero, then a value out of range. Anything that goes through parse_semver, including the program's own version, should get the same result as before. For identifiers without leading zeros, the only one that significant_digits shortens is "0" itself. It still ties with another "0" and is still below every other number.

Two comments need attention. The one at the top tells people to keep the zero rule in a hand-filled SemVer, which is no longer required, so it has to explain that the comparison copes with such values. I also put a short comment on operator<=> saying that a tie does not mean identical text. Versions that differ only in build metadata already tie, and now "rc.01" and "rc.1" do as well.

Tests should build SemVer values directly, because the parser refuses these inputs. They should pin "rc.007" below "rc.10", "rc.01" equal to "rc.1", "00" equal to "0", and "00" below "1". A pair of numbers with more than twenty digits, one of them padded with zeros, would guard the case that a conversion to uint64_t would break. Checking that "01" is below "01a" confirms that a number still ranks below text. Finally, parse_semver("1.0.0-01") and parse_semver("01.0.0") must still fail, so that a tolerant comparison is not mistaken for a tolerant grammar.

@@ -10,14 +10,28 @@
 // Parses a version text by taking it apart from the right: the build metadata goes at the first
 // "+", the pre-release at the first "-" of what is left, and the rest must be three dotted
 // numbers. The pieces are checked as views into the text, and the result keeps its own copies. The
-// comparison splits the stored pre-release again and relies on what the parser checked, namely
-// that numeric identifiers have no leading zeros, so a SemVer filled in by hand must keep that
-// rule too.
+// comparison splits the stored pre-release again but does not count on the parser's zero rule: the
+// fields of a SemVer are public, so one filled in by hand can hold a numeric identifier with
+// leading zeros. The parser refuses such an identifier, while the comparison skips the zeros and
+// goes by the value.
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for a number with needless zeros in front, such as "01" or "00", which the grammar refuses.
+// A lone "0" is a valid number, and "01a" is not a number at all.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// The digits of an all-digit text that carry its value: "007" gives "7". Zero gives an empty view,
+// however many digits it is written with, so "0" and "00" come out alike.
+std::string_view significant_digits(std::string_view s) {
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // Empty input fails, which is how "a..b" is refused: split() hands over an empty middle piece.
@@ -30,8 +44,7 @@
 
 std::expected<uint64_t, std::string> number(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " number \"" + std::string(s) + "\"");
-  // A lone "0" is a valid number; only a zero with digits after it is refused.
-  if (s.size() > 1 && s[0] == '0')
+  if (has_leading_zero(s))
     return std::unexpected("invalid leading zero in " + std::string(what) + " number \"" + std::string(s) + "\"");
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -53,6 +66,27 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Orders two all-digit texts by value. Comparing digits as text avoids a conversion, so numbers
+// too long for uint64_t still order correctly.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // With the leading zeros gone, the longer number is the larger: "2" is below "11" by length,
+  // and "11" is below "12" by its bytes.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Orders one pair of pre-release identifiers: numbers by value, text by bytes, and a number below
+// any text. The kind is decided on the full identifier, because significant_digits() leaves
+// nothing of a zero and is_digits() refuses an empty text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = is_digits(a), bn = is_digits(b);
+  if (an && bn) return compare_numbers(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
     const std::string_view pre = core.substr(dash + 1);
     for (std::string_view id : split(pre, '.')) {
       if (!is_identifier(id)) return std::unexpected("invalid pre-release \"" + std::string(pre) + "\"");
-      // The zero rule holds for all-digit identifiers only: "01" fails, while "0" and "01a" pass.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0')
+      // The comparison could order such an identifier, but the grammar does not allow it: "01"
+      // fails, while "0" and "01a" pass.
+      if (has_leading_zero(id))
         return std::unexpected("invalid leading zero in pre-release \"" + std::string(pre) + "\"");
     }
     v.pre = pre;
@@ -101,6 +136,8 @@
   return v;
 }
 
+// A tie means equal precedence, not equal text: versions that differ only in build metadata tie,
+// and so do the pre-releases "rc.01" and "rc.1" when a SemVer filled in by hand holds the first.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -109,19 +146,8 @@
   // equal.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();  // release above its pre-releases
   const auto x = split(a.pre, '.'), y = split(b.pre, '.');
-  for (size_t i = 0; i < x.size() && i < y.size(); i++) {
-    const bool xn = is_digits(x[i]), yn = is_digits(y[i]);
-    // Comparing digits as text avoids a conversion, so identifiers too long for uint64_t still
-    // order correctly: "2" is below "11" by length, "11" below "12" by its bytes.
-    if (xn && yn) {
-      if (auto c = x[i].size() <=> y[i].size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x[i] <=> y[i]; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x[i] <=> y[i]; c != 0) {
-      return c;
-    }
-  }
+  for (size_t i = 0; i < x.size() && i < y.size(); i++)
+    if (auto c = compare_identifiers(x[i], y[i]); c != 0) return c;
   return x.size() <=> y.size();
 }
 
